The sliding maximum tests compare the returned values and look into the ring after just one call. They do not cover promises that later calls rely on: what the ring holds between calls, that a window which grows starts from silence rather than from old maxima, and that positions are taken modulo the ring size. A regression there could pass unnoticed and then surface in a detector. Please have the tests pin these down across the window lengths in use, add a length one short of the full ring, and keep the existing checks intact.

The shared check, expectWindowMaxima, feeds a stream through takeWindowMaximum and compares each returned value with a brute-force maximum over the last windowLength inputs. That is a good test of the result, but it treats the ring as a black box. The header promises more than the result: each slot of the window holds the maximum from that slot up to the newest one, and the slot at readPos is cleared once read, so that slots behind the window hold 0.

The clearing is the weakest point. In a window of fixed length, each slot gets a new level at writePos before it is read again, so a leftover value never reaches a result. If the clearing went wrong in some situation, the loop in expectWindowMaxima would still see correct maxima. ClearsTheSlotItReturns does look at ring[0], but only after a single call with one set of positions, and besides that it looks only at ring[3].

The clearing starts to matter when the window grows. Then readPos moves back over slots that have already left the window, and anything left in them would come out as a maximum. The header describes this case explicitly: a grown window starts from silence. I want a test that fails if that stops being true, and I also want the ring itself checked after each call, because a wrong slot shows up there at once and not many samples later.

For the ring check I need the same brute-force maximum for several lengths, so I move it into a helper, maximumOfLast, which takes the sample index and the number of levels. It keeps the present rule exactly: with at least count inputs available it starts from the oldest of them, and otherwise it starts from 0.0. In the loop, the slot that lies age positions behind writePos must then hold maximumOfLast(stream, n, age + 1) while age + 1 < windowLength, and 0.0 otherwise. The strict comparison is right because the slot with age windowLength - 1 is the one just read and cleared. With windowLength 1 the whole ring must therefore be 0 after the call.

The start of a stream needs a moment of thought. Slots inside the window that have not been written yet hold 0, and the backward walk overwrites them as soon as a larger level arrives. After the first sample of the falling ramp, which is 100.0, a window of 5 must hold 100.0 in the newest slot and in the three slots behind it, and 0 elsewhere. The helper gives the same values, because levels before the start count as 0. Levels of exactly 0 change nothing, since the walk stops at an equal value.

For growth I considered comparing random levels with the brute-force maximum of the longer window, but that would be the wrong expectation. Just after growth the added slots are empty, so the result can be lower than the true maximum of the longer window, by design. Loose bounds would not help either, because an old maximum that was never cleared can still be a level from inside the longer window. Constant levels make the behaviour exact: 40 calls at 1.0 with the original length, then 40 calls at 0.5 with readPos a full kMask behind writePos.

With a length of 5, growing to 16 adds 11 slots. Calls 0 to 10 after the growth read those added slots and must return 0.5. Calls 11 to 14 reach the four loud slots that were still in the window and must return 1.0, and from call 15 on the result is 0.5 again. If the slots were not cleared, the very first of these calls would return 1.0. A starting length of 16 adds no slots, so the loud levels come first there, and a starting length of 1 keeps none of them. The single condition n >= addedSlots && n < kMask covers both ends.

The positions are the other gap. expectWindowMaxima masks writePos and readPos itself before each call, so the masking inside takeWindowMaximum is never needed there. The new test runs unmasked unsigned counters beside masked ones on two rings and compares both the results and the rings. It starts writePos 20 below the largest unsigned value, so the counter overflows within the 50 calls. Unsigned overflow is well defined, and the ring size is a power of two, so both runs must touch the same slots.

I also add 15 to the window lengths. It is the only length that leaves exactly one slot outside the window, which is where an off-by-one between clearing and writing would most likely hide. The comment above the list explains why 1 and 16 are there, so it has to mention 15 too.

The two single cases get sharper in the same spirit. After one call with writePos 3, readPos 0 and level 0.5, the present lines check that slot 0 is 0.0 and slot 3 is 0.5. The whole ring is equally determined: slots 1 to 3 hold 0.5 and all others hold 0.0. In the NaN case only the results are compared today, so I compare the two rings as well. A NaN left in a slot would make that comparison fail, because NaN is not equal to anything.

Everything here follows from the contract of takeWindowMaximum as it stands, so the function itself needs no change. The existing comparisons all remain, with the same streams and seeds. The extra cost is small: at most 16 slots are checked per sample, on streams of 1000 samples or fewer.

@@ -12,21 +12,35 @@
 
 constexpr unsigned kMask = 15; // a ring of 16
 
+// Maximum of the last `count` levels of stream[0..n]. Levels before the start of the
+// stream count as 0, as the cleared ring does.
+double maximumOfLast(const std::vector<double>& stream, size_t n, unsigned count)
+{
+    const size_t first = n + 1 >= count ? n + 1 - count : 0;
+    double maximum = n + 1 >= count ? stream[first] : 0.0;
+    for (size_t i = first; i <= n; ++i)
+        maximum = std::max(maximum, stream[i]);
+    return maximum;
+}
+
 // Runs a stream through the ring with writePos leading readPos by windowLength - 1 slots,
-// as the detectors do, and compares every result with the maximum of the last
-// windowLength inputs (the slots not yet written count as 0, as the cleared ring does).
+// as the detectors do. Compares every result with the maximum of the last windowLength
+// inputs, and after every call checks the slots that later calls rely on.
 void expectWindowMaxima(const std::vector<double>& stream, unsigned windowLength)
 {
     std::vector<double> ring(kMask + 1, 0.0);
     unsigned writePos = kMask; // any start works; this one wraps at once
     unsigned readPos = (writePos - (windowLength - 1)) & kMask;
     for (size_t n = 0; n < stream.size(); ++n) {
-        const size_t first = n + 1 >= windowLength ? n + 1 - windowLength : 0;
-        double expected = n + 1 >= windowLength ? stream[first] : 0.0;
-        for (size_t i = first; i <= n; ++i)
-            expected = std::max(expected, stream[i]);
-        ASSERT_EQ(takeWindowMaximum(ring.data(), kMask, writePos, readPos, stream[n]), expected)
+        ASSERT_EQ(takeWindowMaximum(ring.data(), kMask, writePos, readPos, stream[n]),
+                  maximumOfLast(stream, n, windowLength))
             << "sample " << n << ", window " << windowLength;
+        // The slot just read and those behind the window are 0.
+        for (unsigned age = 0; age <= kMask; ++age) {
+            const double held = age + 1 < windowLength ? maximumOfLast(stream, n, age + 1) : 0.0;
+            ASSERT_EQ(ring[(writePos - age) & kMask], held)
+                << "age " << age << ", sample " << n << ", window " << windowLength;
+        }
         writePos = (writePos + 1) & kMask;
         readPos = (readPos + 1) & kMask;
     }
@@ -56,6 +70,22 @@
     expectWindowMaxima(stream, GetParam());
 }
 
+// Loud levels that had left the window before it grew must not come back; those still in
+// it return once readPos has passed the added slots.
+TEST_P(SlidingMaximumWindow, GrowsIntoSilence)
+{
+    const unsigned addedSlots = kMask + 1 - GetParam();
+    std::vector<double> ring(kMask + 1, 0.0);
+    unsigned writePos = 0;
+    for (unsigned n = 0; n < 40; ++n, ++writePos)
+        takeWindowMaximum(ring.data(), kMask, writePos, writePos - (GetParam() - 1), 1.0);
+    for (unsigned n = 0; n < 40; ++n, ++writePos) {
+        const double expected = n >= addedSlots && n < kMask ? 1.0 : 0.5;
+        EXPECT_EQ(takeWindowMaximum(ring.data(), kMask, writePos, writePos - kMask, 0.5), expected)
+            << "call " << n << " after growing from " << GetParam();
+    }
+}
+
 // A falling ramp never overwrites anything; a rising one overwrites the whole window.
 TEST_P(SlidingMaximumWindow, MatchesBruteForceOnRamps)
 {
@@ -67,8 +97,28 @@
     expectWindowMaxima(stream, GetParam());
 }
 
-// 1: writePos == readPos; 16: the window fills the whole ring.
-INSTANTIATE_TEST_SUITE_P(WindowLengths, SlidingMaximumWindow, testing::Values(1u, 2u, 5u, 16u));
+// Counters that are never masked, and overflow on the way, use the same slots as masked ones.
+TEST_P(SlidingMaximumWindow, TakesPositionsModuloTheRingSize)
+{
+    std::mt19937 random(31u);
+    std::uniform_int_distribution<int> level(0, 9);
+    std::vector<double> rawRing(kMask + 1, 0.0);
+    std::vector<double> maskedRing(kMask + 1, 0.0);
+    unsigned writePos = std::numeric_limits<unsigned>::max() - 20;
+    for (int n = 0; n < 50; ++n, ++writePos) {
+        const unsigned readPos = writePos - (GetParam() - 1);
+        const double x = level(random);
+        ASSERT_EQ(takeWindowMaximum(rawRing.data(), kMask, writePos, readPos, x),
+                  takeWindowMaximum(maskedRing.data(), kMask, writePos & kMask, readPos & kMask, x))
+            << n;
+        ASSERT_EQ(rawRing, maskedRing) << n;
+    }
+}
+
+// 1: writePos == readPos; 15: one slot stays outside the window; 16: the window fills the
+// whole ring.
+INSTANTIATE_TEST_SUITE_P(WindowLengths, SlidingMaximumWindow,
+                         testing::Values(1u, 2u, 5u, 15u, 16u));
 
 TEST(SlidingMaximum, ClearsTheSlotItReturns)
 {
@@ -76,6 +126,10 @@
     EXPECT_EQ(takeWindowMaximum(ring.data(), kMask, 3, 0, 0.5), 0.5);
     EXPECT_EQ(ring[0], 0.0);
     EXPECT_EQ(ring[3], 0.5);
+    // The level also covers slots 1 and 2; nothing outside the window is touched.
+    std::vector<double> expected(kMask + 1, 0.0);
+    std::fill(expected.begin() + 1, expected.begin() + 4, 0.5);
+    EXPECT_EQ(ring, expected);
 }
 
 TEST(SlidingMaximum, NanLevelCountsAsZero)
@@ -94,6 +148,7 @@
         EXPECT_EQ(takeWindowMaximum(ringA.data(), kMask, writePos, readPos, withNan[n]),
                   takeWindowMaximum(ringB.data(), kMask, writePos, readPos, withZero[n]))
             << n;
+        EXPECT_EQ(ringA, ringB) << n; // a stored NaN would compare unequal
     }
 }
 
